The palette grid tests lean heavily on one shape: six entries to a row, in a client wider than the row and with a last visible row that is cut off. The sweep over key steps asks only that the result is some existing entry, so a step to the wrong entry would pass. Please cover grids of clearly different shapes, including a client narrower than its rows and one lower than a cell, for row counts, cells, scrolling and key steps. Also check cells asked for by row and column. Existing checks must stay.

The grid that most of these checks start from is kGrid: a client of 162 by 70 pixels, cells of 24 by 16, six columns and 41 entries. From and Of each copy it and change one field, so they vary the scroll position or the count, but not the shape. A mistake that happens to cancel out at six columns or at 16-pixel rows could therefore go unnoticed.

Two properties of that shape matter in particular. Six cells of 24 pixels take 144 pixels, which is less than the client width of 162, so no column of kGrid is ever cut off at the right. The height of 70 pixels holds four rows of 16 and six pixels of a fifth, so a client whose height is an exact multiple of the cell height is a different case from the usual one.

The weakest check is in EveryStepLeadsToAnEntry. It tries counts from 1 to 20, every start and every step, but it only asks HasEntry about the result. An implementation of Stepped that always returned its own index would pass that loop. With seven entries, kDown from entry 3 should reach entry 6, because the second row holds only that one entry, yet any result from 0 to 6 satisfies the present assertion.

I want a small table of further shapes, kShapes, placed next to kGrid. It has a client narrower than its rows, one whose height is exactly four rows, a grid with a single column, a client lower than one cell, and a grid that fits completely. Each has a different number of columns, so a trace that names the column count also identifies the shape.

ForEachView goes through those shapes and through every first row from 0 to HighestFirstRow. That makes 19 views in total. I keep to first rows that are valid, because the header does not say what CellOf or FirstRowShowing should do with a firstRow beyond the highest one, and a test should not settle that by accident.

Since ForEachView relies on HighestFirstRow, a wrong value there could silently shrink the sweep. For that reason the row counts of the five shapes are written as literal numbers and not computed. The second shape is 48 pixels high with cells of 12, so it has four whole rows and also four rows in sight. Its 30 entries at four to a row make eight rows, which gives 4 as the highest first row. The shape that is five pixels high has one whole row and one row in sight.

For cells, I compare CellOf with EntryAt over the pixels of the client. The header says that CellOf is empty where no part of the cell is in sight, so an entry should have a rectangle exactly when at least one client pixel means that entry. The number of such pixels should also equal the area of the rectangle that lies inside the client. This catches a cell that is too small or too large as well as one that is missing.

The narrow shape shows why this is useful. Its client is 60 pixels wide, and at first row 0 entry 2 covers x from 48 to 72. The rectangle is complete, but only 12 columns of pixels are in the client, so 192 pixels should mean entry 2. Entry 3 starts at x 72, outside the client, so it should have no rectangle and no pixels. With kGrid both entries lie fully inside the client, so neither case arises.

I only scan pixels inside the client. For a point to the right of a narrow client, the header promises -1 only where there is no entry, and it does not spell out whether a cell beyond the edge counts. I leave that alone instead of pinning down a guess.

Cell, which takes a row in sight and a column, deserves a few direct checks too. From first row 3, entry 40 stands in row 3 and column 4 of those in sight, so CellOf and Cell have to agree there. Column 5 beside it holds no entry because there are only 41, yet Cell still describes a place in the grid, while EntryAt at its corner gives -1.

The scrolling rule can be stated very briefly. The first rows that show an entry's row whole run from that row minus WholeRows plus 1 up to the row itself, and the least change is the nearest value in that range. This is std::clamp applied to firstRow. In the second shape, entry 17 is in row 4 and four rows are whole, so from first row 0 the expected result is 1. The lower bound can be negative, but firstRow never is, so that does no harm.

For the keys I considered adding more literal examples, but they would again cover only chosen starts. Instead, Targets computes the expected entries from row and column: it clamps the target row to the existing rows, keeps the column, and takes the last entry if the last row is too short. In the second shape, kPageDown from entry 19 aims past row 7, stops in that row and would land on 31, so the expected entry is 29. This follows the contract of Stepped in the header, with WholeRows as the page.

That does repeat some of the arithmetic that the implementation probably contains. I accept this because the small function can be read against the header's words, and the literal row counts fix the page size independently. The HasEntry assertion stays beside the exact comparison, and the counts from 1 to 20 are still tried on the copies of kGrid before the other shapes are.

The new code needs std::clamp, std::min and std::max from algorithm, std::size_t from cstddef, and std::optional by name, so I include those headers directly. The pixel sweep scans the client once for each entry, which stays cheap because the largest client has 8100 pixels and no shape has more than 41 entries. Nothing outside the tests has to change, since everything they call is already declared by PaletteGrid and the geometry types.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace quorvel {
 namespace {
@@ -20,6 +23,27 @@
 
 /// 41 entries in rows of 6: 7 rows, the last one with 5; 4 rows fit, a fifth in part.
 constexpr PaletteGrid kGrid{CSize(162, 70), CSize(24, 16), 6, 41, 0};
+
+// Grids of other shapes, each with its own number of columns.
+constexpr std::array kShapes{
+    PaletteGrid{CSize(60, 70), CSize(24, 16), 6, 41, 0},   // narrower than its rows
+    PaletteGrid{CSize(100, 48), CSize(10, 12), 4, 30, 0},  // no row seen in part
+    PaletteGrid{CSize(20, 30), CSize(20, 9), 1, 8, 0},     // one entry to a row
+    PaletteGrid{CSize(50, 5), CSize(7, 8), 5, 12, 0},      // lower than one cell
+    PaletteGrid{CSize(90, 90), CSize(10, 10), 8, 16, 0},   // nothing to scroll
+};
+
+// Calls check with each of kShapes, scrolled to each first row that it can have.
+template <typename Check>
+void ForEachView(Check check) {
+  for (PaletteGrid grid : kShapes) {
+    const int highest = grid.HighestFirstRow();
+    for (grid.firstRow = 0; grid.firstRow <= highest; ++grid.firstRow) {
+      SCOPED_TRACE(testing::Message() << grid.columns << " columns from row " << grid.firstRow);
+      check(grid);
+    }
+  }
+}
 
 // From and Of each copy kGrid and change one field.
 PaletteGrid From(int firstRow) {
@@ -55,6 +79,18 @@
   EXPECT_TRUE(Of(0).FitsWhole());
   EXPECT_TRUE(Of(24).FitsWhole());
   EXPECT_FALSE(Of(25).FitsWhole());
+}
+
+TEST(PaletteRows, AreCountedInOtherShapes) {
+  // For each shape: the rows, the whole rows, the rows in sight and the highest first row.
+  constexpr std::array<std::array<int, 4>, kShapes.size()> kCounts{
+      {{7, 4, 5, 3}, {8, 4, 4, 4}, {8, 3, 4, 5}, {3, 1, 1, 2}, {2, 9, 9, 0}}};
+  for (std::size_t i = 0; i < kShapes.size(); ++i) {
+    const PaletteGrid& grid = kShapes[i];
+    const std::array counts{grid.Rows(), grid.WholeRows(), grid.RowsInSight(),
+                            grid.HighestFirstRow()};
+    EXPECT_EQ(counts, kCounts[i]) << grid.columns << " columns";
+  }
 }
 
 TEST(PaletteRows, ATinyWindowScrollsRowByRow) {
@@ -119,6 +155,38 @@
   }
 }
 
+TEST(PaletteCells, AreAlsoGivenByRowAndColumn) {
+  // Rows count from the first one shown: from row 3, entry 40 is in row 3 and column 4. Column 5
+  // beside it holds no entry and still has a cell.
+  EXPECT_EQ(kGrid.Cell(4, 0), CRect(0, 64, 24, 80));
+  EXPECT_EQ(From(3).CellOf(40), From(3).Cell(3, 4));
+  EXPECT_EQ(From(3).Cell(3, 5), CRect(120, 48, 144, 64));
+  EXPECT_EQ(From(3).EntryAt({120, 48}), -1);
+}
+
+TEST(PaletteCells, CoverThePixelsThatMeanTheirEntry) {
+  // An entry has a rectangle exactly when some client pixel means it, and as many pixels mean it
+  // as the rectangle has inside the client.
+  ForEachView([](const PaletteGrid& grid) {
+    for (int index = 0; index < grid.count; ++index) {
+      int pixels = 0;
+      for (int y = 0; y < grid.client.cy; ++y) {
+        for (int x = 0; x < grid.client.cx; ++x) {
+          pixels += grid.EntryAt({x, y}) == index ? 1 : 0;
+        }
+      }
+      const std::optional<CRect> cell = grid.CellOf(index);
+      ASSERT_EQ(cell.has_value(), pixels > 0) << index;
+      if (cell) {
+        EXPECT_EQ(cell->Size(), grid.item) << index;
+        const auto width = std::min(cell->right, grid.client.cx) - cell->left;
+        const auto height = std::min(cell->bottom, grid.client.cy) - cell->top;
+        EXPECT_EQ(pixels, width * height) << index;
+      }
+    }
+  });
+}
+
 TEST(PaletteCells, ThereAreNoneWithoutEntries) {
   EXPECT_EQ(Of(0).EntryAt({0, 0}), -1);
   EXPECT_FALSE(Of(0).CellOf(0));
@@ -154,6 +222,17 @@
   EXPECT_EQ(From(3).FirstRowShowing(-1), 3) << "no entry";
 }
 
+TEST(PaletteScrolling, IsTheLeastInOtherShapes) {
+  // The first rows that show a row whole end with that row; the nearest of them is wanted.
+  ForEachView([](const PaletteGrid& grid) {
+    for (int index = 0; index < grid.count; ++index) {
+      const int row = index / grid.columns;
+      const int nearest = std::clamp(grid.firstRow, row - grid.WholeRows() + 1, row);
+      EXPECT_EQ(grid.FirstRowShowing(index), nearest) << index;
+    }
+  });
+}
+
 // --- Keys
 
 TEST(PaletteKeys, LeftAndRightGoOnOverTheRowsEnds) {
@@ -208,16 +287,37 @@
   }
 }
 
+// Where the steps should lead from an entry, in the order of kAllSteps: left, right, up, down,
+// page up, page down, first, last.
+std::array<int, kAllSteps.size()> Targets(const PaletteGrid& grid, int index) {
+  const int last = grid.count - 1;
+  const int page = grid.WholeRows();
+  const auto byRows = [&](int rows) {
+    const int row = std::clamp(index / grid.columns + rows, 0, last / grid.columns);
+    return std::min(row * grid.columns + index % grid.columns, last);
+  };
+  return {std::max(index - 1, 0), std::min(index + 1, last), byRows(-1), byRows(1),
+          byRows(-page),          byRows(page),              0,          last};
+}
+
+void ExpectEveryStep(const PaletteGrid& grid) {
+  for (int index = 0; index < grid.count; ++index) {
+    const auto targets = Targets(grid, index);
+    for (std::size_t i = 0; i < kAllSteps.size(); ++i) {
+      const int reached = grid.Stepped(index, kAllSteps[i]);
+      EXPECT_TRUE(grid.HasEntry(reached));
+      EXPECT_EQ(reached, targets[i]) << "step " << i << " from " << index << " of " << grid.count;
+    }
+  }
+}
+
 TEST(PaletteKeys, EveryStepLeadsToAnEntry) {
-  // For every count from 1 to 20, every start and every step, the result must be an existing
-  // entry.
+  // For every count from 1 to 20 and for the other shapes, every start and every step, the result
+  // must be an existing entry, and the one that row and column give.
   for (int count = 1; count <= 20; ++count) {
-    for (int index = 0; index < count; ++index) {
-      for (const PaletteStep step : kAllSteps) {
-        EXPECT_TRUE(Of(count).HasEntry(Of(count).Stepped(index, step)));
-      }
-    }
-  }
+    ExpectEveryStep(Of(count));
+  }
+  ForEachView(ExpectEveryStep);
 }
 
 }  // namespace
